FILE_EXTRACT_DISK$ should understand Windows names that begin with "\\?\" or "\\.\". Its documented result is "C:" for a drive and "\\server\share" for a network path. Today "\\?\C:\DATA\A.TXT" gives "\\?\C:", and "\\?\UNC\srv\doc\a.txt" gives "\\?\UNC", which names neither the server nor the share. Programs that compare disks or take the drive letter from the result go wrong on such names. We want the plain drive, or the plain "\\srv\doc", with either separator and with UNC in any case. Prefixed names that hold neither, such as "\\.\COM1", and names without a prefix must keep their present results.

Extract_File_Disk promises one of three shapes: "C:" for a drive, "\\server\share" for a network path, and an empty text otherwise. It decides between them with two tests on the start of the name. If the second character is a colon, the first two characters are the drive. If the first two characters are separators, the name is a network path, and the result runs up to the second separator after that leading pair.

Windows has a further family of names that also start with two separators but are not network paths in that sense. "\\?\" and "\\.\" are prefixes, and what follows them is a drive, the word UNC with a server and a share, or a device. The present code sees the two separators and treats "?" or "." as if it were a server name. The loop then counts separators inside the prefix and stops too early.

Take "\\?\C:\DATA\A.TXT". The second character is a backslash, so the drive test fails. The loop starts at index 2, meets its first separator at index 3 and its second at index 6, and the function returns the first six characters, "\\?\C:". With the new lines the prefix is recognised, the rest is "C:\DATA\A.TXT", the drive test succeeds on that rest, and the result is "C:".

The network form comes out worse. For "\\?\UNC\srv\doc\a.txt" the separators counted are at indexes 3 and 7, so the result today is "\\?\UNC", which loses both the server and the share. Under the new lines the rest after the prefix starts with "UNC\", and what remains is "srv\doc\a.txt". Its second separator is at index 7, so "srv\doc" is taken and the two leading separators of the name go in front of it, which gives "\\srv\doc".

I return the plain forms rather than keeping the prefix on the result. The function's own comment describes exactly these two shapes, and a program that compares the disks of two names expects a prefixed name and its plain form to agree. A program may also take the letter from the result and pass it to a disk query, and those accept one letter A-Z only. The price is that for a drive or share behind a recognised prefix the result is no longer the beginning of the name, so a program that cuts the disk off by its length must allow for that. The function's comment needs to show this form.

The other extraction functions need no change in behaviour. Extract_File_Path and Extract_File_Name both split the name at Name_Start, and their stated rule is that the two pieces joined give back the whole name. Removing the prefix from the path would break that rule, so the prefix stays there. I add a sentence to the comment above Extract_File_Path, because a reader who sees the disk lose its prefix may wonder whether the path does too.

Another way would be to strip the prefix once and run the existing body on the rest. That works for a drive but not for the UNC form, since the text after "UNC\" has no leading separators of its own and the existing network test would reject it. The separator count is also needed in two places now, once for a plain network path and once after "UNC\". I therefore move the count into a helper, Share_Length, that works on the text after the leading pair or after "UNC\". The plain case then adds 2 for its own leading separators.

That move must not disturb plain names. For "\\srv\doc\a.txt" the helper receives "srv\doc\a.txt" and returns 7, and adding 2 gives 9, the same index the old comment names, so the result is still "\\srv\doc". When the text holds fewer than two separators the helper returns its whole length, so "\\srv" still comes back whole. The drive test likewise becomes a small predicate with the same condition, and it still checks only the colon and accepts whatever character stands before it.

Some prefixed names hold neither a drive nor a share. "\\.\COM1" is a device, and a name that starts with "\\?\Volume{...}\" identifies a volume by its identifier. For these I fall through to the ordinary network rule, so "\\.\COM1" still comes back whole and the volume form still ends before the separator that follows the identifier. I see no better answer for them within the documented shapes, and a program may already rely on what it gets.

The letters of UNC are compared in either case, because Windows does not distinguish them. A separator must follow the word, so "\\?\UNCLE\x" is not mistaken for a network name and keeps today's "\\?\UNCLE". Every separator in the prefix goes through Is_Separator, so "//?/C:/A.TXT" also gives "C:". Because the two leading separators are copied from the name itself, "//?/UNC/srv/doc/a.txt" gives "//srv/doc", the same style that a plain name with slashes produces.

Truncated names need care with lengths. Has_Long_Prefix requires four characters before it reads index 3, and Starts_With_Unc does the same on the rest. "\\?\" alone leaves an empty rest, both inner tests fail, and the network rule returns the whole name as it does now. "\\?\UNC" without a closing separator is returned whole as well. "\\?\UNC\" leaves no server, so the result is just "\\", which is also what a bare "\\" gives.

The unit test already compares path, file, disk and extension for a table of names, so new rows fit there. They should pin the drive and UNC forms with "\\?\", one form with "\\.\", a lower-case "unc", a variant with slashes, and "\\.\COM1" as the case that stays as it is. In the rows with a prefix, the path column should still hold that prefix, which fixes the difference between the two functions. A plain network path next to them guards the move of the separator count.

@@ -3,7 +3,8 @@
  * Disk queries go through Disk_Function, which maps drive C to the root file system. Existence
  * tests translate the name with File_System_Path before asking the system. The Extract functions
  * work on the characters alone and never touch the disk; path, name and extension rest on
- * Name_Start, so they agree on where the file name begins.
+ * Name_Start, so they agree on where the file name begins. Extract_File_Disk also looks past the
+ * Windows prefixes "\\?\" and "\\.\" to the drive or network share that follows them.
  */
 #include "core/values/functions_files.h"
 
@@ -20,6 +21,28 @@
 bool Is_Separator(char c) { return c == '\\' || c == '/'; }
 bool Is_Path_Delimiter(char c) { return Is_Separator(c) || c == ':'; }
 
+// Only the colon is checked; whatever character stands before it is taken as the drive.
+bool Starts_With_Drive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+bool Starts_With_Two_Separators(std::string_view text) {
+    return text.size() >= 2 && Is_Separator(text[0]) && Is_Separator(text[1]);
+}
+
+// The prefixes "\\?\" and "\\.\" of Windows, written with either separator. A drive, "UNC\" with a
+// server and a share, or a device name follows them.
+constexpr std::size_t Long_Prefix_Size = 4;
+bool Has_Long_Prefix(std::string_view name) {
+    return name.size() >= Long_Prefix_Size && Starts_With_Two_Separators(name) &&
+           (name[2] == '?' || name[2] == '.') && Is_Separator(name[3]);
+}
+
+// "UNC" in any case with the separator after it, so that "UNCLE\X" does not match.
+constexpr std::size_t Unc_Size = 4;
+bool Starts_With_Unc(std::string_view text) {
+    return text.size() >= Unc_Size && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && Is_Separator(text[3]);
+}
+
 // Position after the last separator or drive colon; 0 when there is none.
 std::size_t Name_Start(std::string_view name) {
     // Scans backwards, with i one past the character tested, so the unsigned index never drops
@@ -27,6 +50,16 @@
     for (std::size_t i = name.size(); i > 0; --i)
         if (Is_Path_Delimiter(name[i - 1])) return i;
     return 0;
+}
+
+// Length of the "server\share" that a text starts with: it stops at the second separator, so
+// "srv\doc\a.txt" gives 7. With fewer separators it is the length of the whole text.
+std::size_t Share_Length(std::string_view text) {
+    std::size_t i = 0;
+    int separators = 0;
+    for (; i < text.size(); ++i)
+        if (Is_Separator(text[i]) && ++separators == 2) break;
+    return i;
 }
 
 enum class Disk_Query { Exists, Free, Size };
@@ -71,25 +104,30 @@
 } // namespace
 
 // Keeps the final separator or colon, so this path followed by Extract_File_Name gives back the
-// whole name.
+// whole name. For the same reason a prefix such as "\\?\" stays in the path.
 std::string Extract_File_Path(std::string_view name) { return std::string(name.substr(0, Name_Start(name))); }
 
 std::string Extract_File_Name(std::string_view name) { return std::string(name.substr(Name_Start(name))); }
 
-// "C:" for a drive; "\\server\share" for a network path; otherwise empty.
+// "C:" for a drive; "\\server\share" for a network path; otherwise empty. A drive or share behind
+// a prefix is given in its plain form, so the result is then not the beginning of the name:
+// "\\?\C:\A.TXT" gives "C:" and "\\?\UNC\srv\doc\a.txt" gives "\\srv\doc".
 std::string Extract_File_Disk(std::string_view name) {
-    // Only the colon is checked; whatever character stands before it is returned as the drive.
-    if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
-    if (name.size() >= 2 && Is_Separator(name[0]) && Is_Separator(name[1])) {
-        std::size_t i = 2;
-        int separators = 0;
-        // Starts past the two leading separators and stops at the second one after them:
-        // "\\srv\doc\a.txt" ends at index 9 and gives "\\srv\doc". With fewer separators the whole
-        // name is returned.
-        for (; i < name.size(); ++i)
-            if (Is_Separator(name[i]) && ++separators == 2) break;
-        return std::string(name.substr(0, i));
+    if (Has_Long_Prefix(name)) {
+        const std::string_view rest = name.substr(Long_Prefix_Size);
+        if (Starts_With_Drive(rest)) return std::string(rest.substr(0, 2));
+        if (Starts_With_Unc(rest)) {
+            const std::string_view share = rest.substr(Unc_Size);
+            // The name's own leading separators, so "//?/UNC/srv/doc" gives "//srv/doc".
+            std::string disk(name.substr(0, 2));
+            disk += share.substr(0, Share_Length(share));
+            return disk;
+        }
+        // Anything else, such as the device "\\.\COM1", is cut like a network path below.
     }
+    if (Starts_With_Drive(name)) return std::string(name.substr(0, 2));
+    // "\\srv\doc\a.txt" ends at index 9 and gives "\\srv\doc".
+    if (Starts_With_Two_Separators(name)) return std::string(name.substr(0, 2 + Share_Length(name.substr(2))));
     return {};
 }
 
